The tests for the file writer and the bounded reader leave documented behaviour unpinned. The writer promises to follow a symbolic link and replace its target, to write a FIFO in place as a stream, and to name the path as given when it fails. The reader promises to take an already open descriptor and leave it open. Please cover these promises, including an unconfirmed write through a link and a device reached through a link. A regression here could turn a user's link into a plain file or break piped input while the suite still passes.

The comment above `Figura` sums up what the file tests are for: writing in pieces, replacing a file, abandoning a write and reading under a size limit. It mentions neither symbolic links, nor FIFOs, nor reading from a descriptor. The header of `ScritturaFile` makes explicit promises about the first two, and the header that declares `LeggiDescrittore` does so about the third. The need is therefore for coverage, and the library itself does not have to change.

The promise about links is the most valuable one to pin. A writer that moves a temporary over its destination can easily move it over the link instead, which leaves a plain file where the link stood and the real target stale. The content read back through the given path would still be right, so a test that only reads that path would miss the fault. The check has to read the target by its own path and also confirm that the link is still a link.

I make the link relative and put its target in a subfolder. The link `nota.xml` holds the text `altrove/nota.xml`, which only makes sense when it is resolved from the folder where the link stands. An absolute link would pass even if the resolution started from the process's working directory. The relative form is also what people commonly create by hand, so it is the better input for a single case.

With this layout, the target starts with the content `vecchio`. A `ScritturaFile` on the link receives `perso` and goes out of scope without `Conferma()`, after which the target must still read `vecchio`. `ScriviFile` on the same link with `nuovo` must then make the target read `nuovo`, while `read_symlink` still returns `altrove/nota.xml`. Together the two steps cover the abandoned and the confirmed write, so neither can go wrong unnoticed.

Leftover temporaries matter here too, because the header says the temporary stands beside the file being replaced. With a link there are two folders where one could remain. The folder of the link must hold two entries, the link and `altrove`, and `altrove` must hold one. The present check on permissions already counts entries with `std::distance` over two `directory_iterator` objects. I move that expression into a small helper, `QuanteVoci`, and the existing expectation of 1 stays as strict as it is.

For failures, the present device test writes an image to `/dev/full` and expects exactly `/dev/full: No space left on device`. In that case the path given and the path opened are the same, so the test cannot tell which of the two the message uses. The header says that the text begins with the path as given. A link to the device separates the two, and it also shows that a stream is recognised through a link.

I therefore run that test over two paths: the device itself and a link named `pieno` in a temporary folder. For `/dev/full` the expected text is the same as today. For the link it is the link's full path followed by `: No space left on device`. If the writer reported the resolved path, the first case would still pass and the second would fail with `/dev/full` at the front of the message. The comparison stays an exact one, now between strings, since the expected text is built from the path.

A FIFO needs some care, because opening one for writing normally waits until a reader exists. Starting a thread to read would work, but it brings timing into a test that needs none. Opening the reading end first with `O_RDONLY | O_NONBLOCK` returns at once, and the writer's open then finds a reader waiting. The text is seven bytes long, far below what a pipe holds on Linux, so the writes do not have to wait for anyone to drain it.

In that test, the two pieces `uno ` and `due` go through `Scrivi`, and `Conferma()` closes the writing end. Reading the other end with a limit of 7 must give `uno due`, and the reader meets the end of the stream because no writer is left. If `Conferma()` forgot to close the descriptor, the non-blocking read would most likely report an error instead of an end, so the same check guards the closing as well.

The content alone does not prove that the FIFO was written in place, so I also ask `Flusso()`, which must be true, and afterwards check with `S_ISFIFO` that the name still belongs to a FIFO. A count of one entry shows that no temporary was left beside it. In the link test, `Flusso()` must be false, because the link there leads to a regular file. That covers both answers of the accessor.

For `LeggiDescrittore` I use an ordinary pipe holding the five bytes `12345`, with the writing end closed before the read. A pipe has no size that could be checked in advance, so the bound can only be enforced while reading. With a limit of 5 the call must return all five bytes, and with a limit of 4 it must raise `Errore`. Each round needs a fresh pipe, since the first read drains what it is given.

The header says that the name passed to `LeggiDescrittore` is the one used in messages, and that the rest works as it does for a path. I check that the message begins with `ingresso: ` and leave the words after it alone, because the promise for a descriptor covers the name and not an exact sentence. After both outcomes, `fcntl` with `F_GETFD` must still succeed. The failing round matters most there, since an error path is the likeliest place for a stray close.

These tests own raw descriptors, and an `ASSERT` can leave a test early, so I want them closed by scope. A tiny struct with a destructor is enough. It also closes the writing end of the pipe at the end of an inner block, which is exactly when the reader needs it closed. If `open` fails, the destructor calls `close` on -1, which only returns an error, and the assertion on the number reports the real cause.

What else has to change is small. `open` and `fcntl` need `<fcntl.h>`, and `pipe`, `write` and `close` need `<unistd.h>`, both beside the present `<sys/stat.h>`. The comment above `Figura` should mention links, the FIFO and descriptors, and it should no longer say that an `Errore` always starts with a path, since a descriptor has only the name it was given. I leave dangling links out, because the header does not say plainly what happens to them, and a test should not settle that by accident.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,10 @@
 // Writes images and bytes through the library and checks what arrives, mostly by reading it back.
 // The figure drawn here gives the PNG tests slanted lines on every third row and a
 // half-transparent rectangle, so that swapped rows or lost colours show up. The file tests then
-// cover writing in pieces, replacing a file, abandoning a write and reading under a size limit.
-// Failures are expected as an Errore whose message starts with the path.
+// cover writing in pieces, replacing a file, also through a symbolic link, abandoning a write,
+// writing to a FIFO and reading under a size limit, from a path or from an open descriptor.
+// Failures are expected as an Errore whose message starts with the path as given, or with the
+// name given for a descriptor.
 QImage Figura(int larghezza, int altezza, QImage::Format formato) {
     QImage img(larghezza, altezza, formato);
     img.fill(Qt::white);
@@ -39,6 +43,18 @@
         p.drawLine(0, y, larghezza - 1, (y * 7) % altezza);
     p.fillRect(QRect(1, 1, larghezza / 2, altezza / 2), QColor(200, 100, 50, 128));
     return img;
+}
+
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the test early.
+struct Descrittore {
+    const int numero;
+    ~Descrittore() { ::close(numero); }
+};
+
+// How many entries a folder holds: a temporary left behind would be one too many.
+std::ptrdiff_t QuanteVoci(const std::string& cartella) {
+    return std::distance(std::filesystem::directory_iterator(cartella),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(ScriviPNG, OgniPixelTornaUguale) {
@@ -79,13 +95,19 @@
 
 TEST(ScriviConDispositivo, IlGuastoDelDispositivoArrivaAlChiamante) {
     const QImage grande = Figura(400, 400, QImage::Format_RGB32);
-    try {
-        // On Linux, /dev/full opens normally and fails writes with "no space left", so the error
-        // arises inside the device that the encoder writes to.
-        ScriviConDispositivo("/dev/full", [&](QIODevice& d) { ScriviPNG(d, grande); });
-        ADD_FAILURE() << "written to /dev/full";
-    } catch (const Errore& e) {
-        EXPECT_STREQ(e.what(), "/dev/full: No space left on device");
+    QTemporaryDir dir;
+    const std::string collegamento = dir.filePath("pieno").toStdString();
+    std::filesystem::create_symlink("/dev/full", collegamento);
+    // The message names the path as it was given: the link, not the device behind it.
+    for (const std::string& percorso : {std::string("/dev/full"), collegamento}) {
+        try {
+            // On Linux, /dev/full opens normally and fails writes with "no space left", so the
+            // error arises inside the device that the encoder writes to.
+            ScriviConDispositivo(percorso, [&](QIODevice& d) { ScriviPNG(d, grande); });
+            ADD_FAILURE() << "written to " << percorso;
+        } catch (const Errore& e) {
+            EXPECT_EQ(std::string(e.what()), percorso + ": No space left on device");
+        }
     }
 }
 
@@ -138,9 +160,50 @@
     EXPECT_EQ(LeggiFile(file, 100), "nuovo");
     // Counts the folder's entries: one means that nota.xml is alone, with no temporary left by
     // either the confirmed or the abandoned write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(QuanteVoci(dir.path().toStdString()), 1);
+}
+
+TEST(ScritturaFile, IlCollegamentoRestaECambiaIlSuoFile) {
+    QTemporaryDir dir;
+    const std::string altrove = dir.filePath("altrove").toStdString();
+    std::filesystem::create_directory(altrove);
+    const std::string vero = altrove + "/nota.xml";
+    std::ofstream(vero) << "vecchio";
+    // A relative link has to be resolved from its own folder, not from the working directory.
+    const std::string collegamento = dir.filePath("nota.xml").toStdString();
+    std::filesystem::create_symlink("altrove/nota.xml", collegamento);
+    {
+        ScritturaFile lasciato(collegamento);
+        EXPECT_FALSE(lasciato.Flusso());
+        lasciato.Scrivi("perso");
+    }
+    EXPECT_EQ(LeggiFile(vero, 100), "vecchio");
+    ScriviFile(collegamento, "nuovo");
+    EXPECT_EQ(LeggiFile(vero, 100), "nuovo");
+    EXPECT_EQ(std::filesystem::read_symlink(collegamento).string(), "altrove/nota.xml");
+    // The link and the folder on one side, the file alone on the other.
+    EXPECT_EQ(QuanteVoci(dir.path().toStdString()), 2);
+    EXPECT_EQ(QuanteVoci(altrove), 1);
+}
+
+TEST(ScritturaFile, LaFifoSiScriveSulPosto) {
+    QTemporaryDir dir;
+    const std::string fifo = dir.filePath("condotto").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first and does not block: the writer's open would wait for it.
+    const Descrittore lettore{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_GE(lettore.numero, 0);
+    ScritturaFile scrittura(fifo);
+    EXPECT_TRUE(scrittura.Flusso());
+    scrittura.Scrivi("uno ");
+    scrittura.Scrivi("due");
+    scrittura.Conferma();
+    // Conferma closes the writing end, so the stream ends after these seven bytes.
+    EXPECT_EQ(LeggiDescrittore(lettore.numero, "condotto", 7), "uno due");
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(QuanteVoci(dir.path().toStdString()), 1);
 }
 
 TEST(LeggiFile, EntroIlLimite) {
@@ -163,6 +226,29 @@
     }
 }
 
+TEST(LeggiDescrittore, EntroIlLimiteERestaAperto) {
+    // Five bytes pass at 5 and fail at 4. A pipe has no size to look at before reading.
+    for (const std::uint64_t limite : {5u, 4u}) {
+        SCOPED_TRACE(limite);
+        int estremi[2];
+        ASSERT_EQ(::pipe(estremi), 0);
+        const Descrittore lettura{estremi[0]};
+        {
+            // Closed at the end of this scope, so that the reader meets the end of the stream.
+            const Descrittore scrittura{estremi[1]};
+            ASSERT_EQ(::write(scrittura.numero, "12345", 5), 5);
+        }
+        try {
+            EXPECT_EQ(LeggiDescrittore(lettura.numero, "ingresso", limite), "12345");
+            EXPECT_EQ(limite, 5u);
+        } catch (const Errore& e) {
+            EXPECT_EQ(limite, 4u);
+            EXPECT_EQ(std::string(e.what()).rfind("ingresso: ", 0), 0u) << e.what();
+        }
+        EXPECT_NE(::fcntl(lettura.numero, F_GETFD), -1);
+    }
+}
+
 } // namespace
 } // namespace teliera
 
